Band-limited tones can wrap at their loudest points. Partials whose amplitudes add up to exactly 100 percent, such as four at 25 or two at 50, can sum to one step above the highest sample value when their peaks coincide. That sample then jumps to the opposite extreme, which is heard as a click. The sum of such partials must stay within full scale in both 16-bit and 8-bit images. It is acceptable for a partial's peak to come out less than one sample step below its exact share of full scale. A single partial at 100 percent must keep its present level.

The level of a band-limited partial is set in the constructor of `TBandLimitedPartial`. It computes `double(Partial.Amplitude * (FSixteenBit ? 32767 : 127)) / 100`, so `FPeak` is the exact share of full scale and usually has a fractional part. `Mix` later multiplies each interpolated cycle value by that peak, rounds with `std::llround`, and hands the result to `AddToFrame`, which adds with wrap-around and no saturation. The comment above the assignment promises that the sum stays within full scale, but the arithmetic does not keep that promise.

The cause is that every partial is rounded on its own. The exact shares of partials that total 100 percent add up to exactly full scale, so there is no headroom left. If several shares have a fraction of one half or more, each is rounded up at its peak, and the rounded values together can exceed the limit. Nothing later in the addition can repair this, because a wrapped sample looks like any other sample.

Four 8-bit partials at 25 percent show it clearly. Each has a peak of 31.75, and at a cycle value of 1 `std::llround` gives 32. The four add 128 to the silent byte 0x80, and the result wraps to 0x00, the lowest level instead of the highest. The peaks do not even have to be exact: any cycle value from about 0.993 upwards already rounds to 32. With whole peaks each partial adds at most 31, the sum is 124, and the byte is 0xFC.

In 16-bit images two partials at 50 percent have a peak of 16383.5 each. At a cycle value of 1 both round to 16384, and the sum of 32768 is stored as -32768. With a whole peak of 16383 the sum is 32766. A split of 50, 25 and 25 percent fails today in the same way, because 16384 plus twice 8192 is again 32768. Afterwards it reaches 32765. The negative side is safe today in these examples, since -32768 still fits in a 16-bit sample, so the fault shows only at positive peaks.

The remedy is to make the peak itself a whole number of sample steps, rounded down. Each peak is then at most the partial's exact share, so any set of positive amplitudes totalling no more than 100 percent has peaks that total no more than full scale. The cycle is scaled to a peak magnitude of 1, and a value of at most 1 times a whole peak cannot round to more than that peak. A tiny floating-point excess in the interpolation does no harm either, because rounding to nearest brings it back to the whole level.

I considered truncating each sample instead of rounding it, since the synthesis header already offers `Trunc`. That would also prevent the overflow, but it pulls every sample toward zero and widens the range of values that become 0. This distorts the waveform along the whole cycle in order to cure a problem that exists only at the peak. Rounding to nearest has a smaller error, so I keep it and correct only the level that it works with.

Saturating in `AddToFrame` is the other obvious idea. However, that function is documented as wrapping, and it is shared through the synthesis header, so its behaviour is not mine to alter here. Saturation would also flatten the top of the wave and hide the wrong level. Partials are added one after another, so no single partial knows the final sum, and a limit on each partial's own peak is the natural place for the guarantee.

`FPeak` is declared as a `double` in the class, and it can stay one, because every whole level up to 32767 is represented exactly. I do want `Mix` to take its peak as an `int64_t`, so that a fractional level can no longer reach the rounding step. `Add` therefore converts `FPeak` once and passes the integer to whichever of the four instantiations applies. The conversion loses nothing, because the constructor stores either zero or a whole level.

The price is a small change of level. A 16-bit partial at 50 percent now peaks at 16383 instead of 16384. The relative difference is largest for quiet 8-bit partials: at 2 percent the exact peak is 2.54, which rounds to 3 today and becomes 2. The loss against the exact share is always less than one sample step. A partial at 100 percent keeps its peak of 32767 or 127, because the division is exact there. Even at 1 percent in 8 bits the peak is 1, so rounding down does not silence a partial with a positive amplitude.

The arithmetic property can be checked at compile time, which suits it because the range is small. For every amplitude from 1 to 100 and both sample widths, the level must not exceed the exact share and must lie less than one step below it. The first half is sufficient for any way of dividing 100 percent, so there is no need to enumerate combinations of partials. The second half prevents a later simplification from making partials needlessly quiet.

A runtime test should still cover the rendering. It can add four 8-bit sine partials of equal frequency at 25 percent into a buffer filled with 0x80, and check that the highest byte is 0xFC and that no sample near the positive peak drops to the bottom. A 16-bit counterpart with amplitudes 50, 25 and 25 should stay at or below 32765. One more case with a single partial at 100 percent should confirm that its peak level is unchanged.

@@ -14,6 +14,11 @@
 constexpr std::size_t MinCycleSize = 4096;
 constexpr std::size_t PointsPerHarmonic = 8;
 
+// The largest level, either way from silence, that partials of 100 % in all may reach.
+constexpr int64_t FullScale(bool SixteenBit) {
+  return SixteenBit ? 32767 : 127;
+}
+
 // The response of linear interpolation at harmonic K of a cycle of Size points.
 double InterpolationGain(int64_t K, std::size_t Size) {
   const double X = std::numbers::pi * double(K) / double(Size);
@@ -21,9 +26,31 @@
   return Sinc * Sinc;
 }
 
+// The peak of a partial of Amplitude percent, in whole sample steps. Rounded down: peaks rounded
+// to nearest can add up to more than full scale (four of 25 % to 32768), and the sum would wrap.
+constexpr int64_t PeakLevel(int64_t Amplitude, bool SixteenBit) {
+  return Amplitude * FullScale(SixteenBit) / 100;
+}
+
+// No level above its exact share of full scale, so however 100 % is divided the sum fits; and
+// none a whole step or more below it.
+static_assert(
+    [] {
+      for (int64_t Amplitude = 1; Amplitude <= 100; ++Amplitude)
+        for (const bool SixteenBit : {false, true}) {
+          const int64_t Share = Amplitude * FullScale(SixteenBit);
+          const int64_t Level = 100 * PeakLevel(Amplitude, SixteenBit);
+          if (Level > Share || Level <= Share - 100) return false;
+        }
+      return true;
+    }(),
+    "a partial's peak must be its share of full scale, rounded down");
+
+// Adds Count frames of Cycle, whose peak magnitude is 1, at the whole level Peak. No sample added
+// exceeds Peak: that holds only because Peak has no fraction that could round up.
 template <bool SixteenBit, bool Stereo>
 void Mix(uint8_t* Out, int64_t First, int64_t Count, int64_t Hertz, int Rate,
-         const std::vector<double>& Cycle, double Peak) {
+         const std::vector<double>& Cycle, int64_t Peak) {
   constexpr int64_t FrameBytes = (SixteenBit ? 2 : 1) * (Stereo ? 2 : 1);
   const double PointsPerPhase = double(Cycle.size() - 1) / double(Rate);
   // frame * Hertz modulo Rate, in integers: no drift however long the tone
@@ -32,7 +59,7 @@
     const double Position = double(Phase) * PointsPerPhase;
     const std::size_t I = std::size_t(Position);
     const double Value = Cycle[I] + (Position - double(I)) * (Cycle[I + 1] - Cycle[I]);
-    AddToFrame<SixteenBit, Stereo>(Out, std::llround(Value * Peak));
+    AddToFrame<SixteenBit, Stereo>(Out, std::llround(Value * double(Peak)));
     Phase += Hertz;
     if (Phase >= Rate) Phase -= Rate;
   }
@@ -86,15 +113,18 @@
   const std::size_t Size =
       std::max(MinCycleSize, PointsPerHarmonic * PowerOfTwoAtLeast(std::size_t(Harmonics)));
   BandLimitedCycle(Partial.Waveform, Harmonics, Size, FCycle);
-  // The plain partial's peak: its low level, so the sum stays within full scale as it does.
-  FPeak = double(Partial.Amplitude * (FSixteenBit ? 32767 : 127)) / 100;
+  // A whole level, at most the partial's share of full scale, so that the sum of partials of
+  // 100 % in all stays within full scale even where their peaks coincide.
+  FPeak = double(PeakLevel(Partial.Amplitude, FSixteenBit));
 }
 
 void TBandLimitedPartial::Add(uint8_t* Out, int64_t First, int64_t Count) const {
-  if (FSixteenBit && FStereo) Mix<true, true>(Out, First, Count, FHertz, FRate, FCycle, FPeak);
-  if (FSixteenBit && !FStereo) Mix<true, false>(Out, First, Count, FHertz, FRate, FCycle, FPeak);
-  if (!FSixteenBit && FStereo) Mix<false, true>(Out, First, Count, FHertz, FRate, FCycle, FPeak);
-  if (!FSixteenBit && !FStereo) Mix<false, false>(Out, First, Count, FHertz, FRate, FCycle, FPeak);
+  // FPeak holds a whole level, so the conversion is exact.
+  const int64_t Peak = int64_t(FPeak);
+  if (FSixteenBit && FStereo) Mix<true, true>(Out, First, Count, FHertz, FRate, FCycle, Peak);
+  if (FSixteenBit && !FStereo) Mix<true, false>(Out, First, Count, FHertz, FRate, FCycle, Peak);
+  if (!FSixteenBit && FStereo) Mix<false, true>(Out, First, Count, FHertz, FRate, FCycle, Peak);
+  if (!FSixteenBit && !FStereo) Mix<false, false>(Out, First, Count, FHertz, FRate, FCycle, Peak);
 }
 
 bool LeftOutWhenBandLimited(const TPartial& Partial, TTGQuality Quality) {
